Several PIN operations need a login for just one step: writing the application's record, changing the officer's PIN, and setting the user's PIN during creation or reload. Today each one pairs the login with its own hand-placed `C_Logout`. To make sure the logout is reached, each either carries a status through a chain of checks or keeps a return value aside. The pairing is easy to break when a step is added. State the rule that a login made for one step ends with that step in a single place, and let these functions read straight through. Statuses and the order of module calls must stay as they are.

Four functions here follow the same protocol: log in for one step, run the step, log out, and only then look at how the step went. They are `writeApplication`, `changeOfficerPin`, `KSV_CreateApp` and `KSV_ReloadPIN`. Nothing in the code expresses that protocol as a unit. The opening comment only says that a function needing a login for a single step has to end it itself, so the rule is kept by convention at every site.

The cost shows most in `writeApplication`. After the login it cannot return early, because that would skip the logout, so it holds a mutable `status` and guards each later step with `status == KSV_OK`. The read of the counter and its write end up nested inside that guard. A comment has to explain why the status is held and not returned, which tells me that the shape of the function is working against the reader.

`changeOfficerPin` has the same trouble with a condition on top. It remembers `wasOfficer`, tests it once to decide on the login and again at the bottom to decide on the logout, and between the two it overwrites `status` up to two times. The two tests must agree, and the only thing that ties them together is the variable. A reader has to follow both to see that a standing officer login is kept.

`KSV_CreateApp` and `KSV_ReloadPIN` are shorter, but they contain the same sequence twice over: `loginAs` as `CKU_SO`, `C_InitPIN`, `C_Logout`, then the check of `rv`. The check has to come after the logout, and one of the two sites carries a comment to say so while the other does not. That is one operation, setting the user's PIN as the officer, written out in two places.

I want one function that owns the pairing. `withLogin` takes the role, the PIN and a callable step. It returns the login's status if the login is refused, otherwise runs the step, keeps its status, logs out and returns that status. Inside the step early returns are safe, because they leave only the lambda and the logout still follows. The form also matches `callWhileTokenBusy` and `runLocked`, which already take a callable and wrap it.

The obvious alternative is a guard object whose destructor calls `C_Logout`. It fits `KSV_ReloadPIN` badly, because the logout there has to happen before the caller's former login is taken up again, so the guard would need an extra block just to end early. It would also change what happens when a step throws, and this work is meant to leave behaviour alone. With a callable, the login's extent is the call itself, which is easy to see at each site.

On top of `withLogin` I add `initUserPin`, which runs `C_InitPIN` under an officer login. Both exports then make one call and check one status. In `KSV_CreateApp` the officer's PIN is a `SecretBytes`, so its size still needs the cast to `uint32_t`; I give the length a name to keep the call on one line. In `KSV_ReloadPIN` the comment about reading the session state first names `loginAs`, which is no longer called directly at that point, so it has to name `initUserPin` instead.

For `changeOfficerPin` I put the `C_SetPIN` call and the judgement of a refusal into a local lambda. If the session is already in `CKS_RW_SO_FUNCTIONS`, the lambda runs directly and no logout follows. Otherwise it runs through `withLogin` with the old PIN. The flags are still read inside the step, so `tokenFlags` comes before the logout as it does now, and an error from it still takes the refusal's place.

Take a standing officer login and a wrong `oldPin`. At present `wasOfficer` is true, `C_SetPIN` answers `CKR_PIN_INCORRECT`, `status` becomes `pinRefusal(flags, true)`, and the logout is skipped. With the lambda the first branch is taken, the same `pinRefusal(flags, true)` is returned, and again there is no logout. Without a login, a wrong `oldPin` is refused by `loginAs` in both forms, and `C_SetPIN` is not called.

Now take `writeApplication` on a token whose counter reads 0 while `carriedContainerNumber` is 12. Both forms write `std::max(0, 12)`, which is 12, log out, and then set the carried number to 0. If `writeCounter` fails instead, both forms log out, return its error and leave 12 in place for the next attempt. A refused user login also leaves 12 alone: today the function returns before reaching the reset, and afterwards the reset is skipped because the status is not `KSV_OK`.

One detail deserves a check. The two exports currently test `rv != CKR_OK`, whereas `initUserPin` hands back `statusFromCkr(rv)` and its callers compare that with `KSV_OK`. These agree as long as `CKR_OK` is the only value mapped to `KSV_OK`. That is probably the case, since `KSV_E_PKCS11` exists precisely for return values that no other status stands for, but I should confirm it in the mapping. The opening comment also needs rewording, because ending a one-step login is no longer each function's own job, while restoring a former one still is.

Since results are meant to stay the same, tests should pin the sequence of module calls. A stand-in module that records calls can make `C_InitPIN` fail in a creation and in a reload, and check that `C_Logout` follows and that the failure's status is returned. It can also fail the counter write and check for a logout. For the officer's PIN, one case should start with an officer login and expect it to survive the change, and another should start without one and expect it to be gone afterwards.

@@ -14,8 +14,9 @@
 // for one token slot. KSV_Initialize must come before KSV_Connect, whose handle the later calls
 // check first. KSV_InitDev and KSV_CreateApp work as a pair: the format leaves the officer's PIN
 // and the highest container number in the shared state, and the creation uses both and clears them
-// once it succeeds. Logins go through loginAs, which replaces the process's login, so a function
-// that needs one for a single step has to end it or restore the former one itself.
+// once it succeeds. Logins go through loginAs, which replaces the process's login. One needed for a
+// single step is made by withLogin, which also ends it; a function that wants the former login back
+// has to restore it itself.
 constexpr uint32_t kMaxPinLength = 64;
 constexpr size_t kLabelSize = 32;
 
@@ -59,6 +60,25 @@
     return statusFromCkr(rv);
 }
 
+// Runs `step` under a login made only for it and returns the step's status. When the login is
+// refused, its status is returned and the step does not run.
+template <typename Step>
+uint32_t withLogin(DeviceState &state, CK_SESSION_HANDLE session, CK_USER_TYPE userType, const uint8_t *pin,
+                   uint32_t pinLen, Step &&step) {
+    if (const uint32_t status = loginAs(state, session, userType, pin, pinLen); status != KSV_OK) return status;
+    // Held until after the logout, so a failed step does not leave its login in place.
+    const uint32_t status = step();
+    (void)state.p11->C_Logout(session);
+    return status;
+}
+
+// Sets the user's PIN under an officer login, the only one in which C_InitPIN works.
+uint32_t initUserPin(DeviceState &state, CK_SESSION_HANDLE session, const uint8_t *soPin, uint32_t soPinLen,
+                     const uint8_t *newPin, uint32_t newLen) {
+    return withLogin(state, session, CKU_SO, soPin, soPinLen,
+                     [&] { return statusFromCkr(state.p11->C_InitPIN(session, pinBytes(newPin), newLen)); });
+}
+
 // The security officer's PIN for a format or the application's creation:
 // the SO PIN file where the settings name one, else `fallback`.
 uint32_t securityOfficerPin(const uint8_t *fallback, uint32_t fallbackLen, SecretBytes &pin) {
@@ -113,18 +133,16 @@
 // with it.
 uint32_t writeApplication(DeviceState &state, CK_SESSION_HANDLE session, const uint8_t *name, uint32_t nameLen,
                           const uint8_t *pin, uint32_t pinLen) {
-    if (const uint32_t status = loginAs(state, session, CKU_USER, pin, pinLen); status != KSV_OK) return status;
-    // From here on the status is held, not returned, so that the logout below runs after a failure
-    // too.
-    uint32_t status = putDataObject(state, session, kAppLabel, name, nameLen);
-    if (status == KSV_OK) {
+    const auto writeRecordAndCounter = [&]() -> uint32_t {
+        if (const uint32_t status = putDataObject(state, session, kAppLabel, name, nameLen); status != KSV_OK)
+            return status;
         uint32_t issued = 0;
-        status = issuedContainerNumber(state, session, issued);
+        if (const uint32_t status = issuedContainerNumber(state, session, issued); status != KSV_OK) return status;
         // The larger number wins, so neither source can lower the counter: with 0 on the token and
         // 12 carried over a format, 12 is written and the next container gets 13.
-        if (status == KSV_OK) status = writeCounter(state, session, std::max(issued, state.carriedContainerNumber));
-    }
-    (void)state.p11->C_Logout(session);
+        return writeCounter(state, session, std::max(issued, state.carriedContainerNumber));
+    };
+    const uint32_t status = withLogin(state, session, CKU_USER, pin, pinLen, writeRecordAndCounter);
     // After a failure the carried number stays for the next attempt.
     if (status == KSV_OK) state.carriedContainerNumber = 0;
     return status;
@@ -156,22 +174,17 @@
                           const uint8_t *newPin, uint32_t newLen) {
     CK_STATE current = 0;
     if (const uint32_t status = sessionState(state, session, current); status != KSV_OK) return status;
-    const bool wasOfficer = current == CKS_RW_SO_FUNCTIONS;
-    if (!wasOfficer) {
-        if (const uint32_t status = loginAs(state, session, CKU_SO, oldPin, oldLen); status != KSV_OK) return status;
-    }
-    const CK_RV rv = state.p11->C_SetPIN(session, pinBytes(oldPin), oldLen, pinBytes(newPin), newLen);
-    uint32_t status = statusFromCkr(rv);
-    // Under a standing officer login this is the first test of `oldPin`. If the flags cannot be
-    // read, that error takes the refusal's place, but the logout below still runs.
-    if (rv == CKR_PIN_INCORRECT) {
+    const auto setPin = [&]() -> uint32_t {
+        const CK_RV rv = state.p11->C_SetPIN(session, pinBytes(oldPin), oldLen, pinBytes(newPin), newLen);
+        if (rv != CKR_PIN_INCORRECT) return statusFromCkr(rv);
+        // Under a standing officer login this is the first test of `oldPin`. If the flags cannot be
+        // read, that error takes the refusal's place.
         CK_FLAGS flags = 0;
-        status = tokenFlags(state, flags);
-        if (status == KSV_OK) status = pinRefusal(flags, true);
-    }
-    // A login made only for the change ends with it.
-    if (!wasOfficer) (void)state.p11->C_Logout(session);
-    return status;
+        if (const uint32_t status = tokenFlags(state, flags); status != KSV_OK) return status;
+        return pinRefusal(flags, true);
+    };
+    if (current == CKS_RW_SO_FUNCTIONS) return setPin();
+    return withLogin(state, session, CKU_SO, oldPin, oldLen, setPin);
 }
 
 }  // namespace
@@ -323,13 +336,9 @@
         if (soPin.empty()) {
             if (const uint32_t status = securityOfficerPin(pin, pinLen, soPin); status != KSV_OK) return status;
         }
-        if (const uint32_t status = loginAs(state, session, CKU_SO, soPin.data(), static_cast<uint32_t>(soPin.size()));
-            status != KSV_OK)
+        const auto soPinLen = static_cast<uint32_t>(soPin.size());
+        if (const uint32_t status = initUserPin(state, session, soPin.data(), soPinLen, pin, pinLen); status != KSV_OK)
             return status;
-        const CK_RV rv = state.p11->C_InitPIN(session, pinBytes(pin), pinLen);
-        (void)state.p11->C_Logout(session);
-        // Looked at only after the logout, so a refused PIN does not leave the officer logged in.
-        if (rv != CKR_OK) return statusFromCkr(rv);
         if (const uint32_t status = writeApplication(state, session, name, nameLen, pin, pinLen); status != KSV_OK)
             return status;
         state.formatSoPin.wipe();
@@ -390,14 +399,11 @@
         if (!validPin(adminPin, adminLen) || !validPin(newPin, newLen)) return KSV_E_BAD_ARGUMENT;
         const CK_SESSION_HANDLE session = findConnection(state, handle)->session;
         if (const uint32_t status = checkApplication(state, session, app); status != KSV_OK) return status;
-        // Has to be read before loginAs, which ends the login it describes.
+        // Has to be read before initUserPin, whose officer login ends the login it describes.
         CK_STATE before = 0;
         if (const uint32_t status = sessionState(state, session, before); status != KSV_OK) return status;
-        if (const uint32_t status = loginAs(state, session, CKU_SO, adminPin, adminLen); status != KSV_OK)
+        if (const uint32_t status = initUserPin(state, session, adminPin, adminLen, newPin, newLen); status != KSV_OK)
             return status;
-        const CK_RV rv = state.p11->C_InitPIN(session, pinBytes(newPin), newLen);
-        (void)state.p11->C_Logout(session);
-        if (rv != CKR_OK) return statusFromCkr(rv);
         // The caller's own login goes on: a user login with the PIN it now has,
         // an officer's with the PIN that authorised the reload.
         if (before == CKS_RW_USER_FUNCTIONS) (void)loginAs(state, session, CKU_USER, newPin, newLen);
